Number lists have to be typed out item by item. For equally spaced values, such as the positions in `at=X1,X2,...`, that is long and easy to get wrong.

A number list, and the numbers at the end of a line, should also accept FROM:TO or FROM:TO:STEP as an item. The step defaults to 1, and a range may run downwards. TO belongs to it only when a step lands there. A step that is not above 0, or a range that takes the list past 10000 numbers, should be refused. The standard form of a line should keep a range as a range.

A value of kind `Kind::Numbers` is split by `ItemsOf`, and each item goes straight to `TakeNumber`, which throws a Fault when `NumberOf` gives nothing. `ReadRest` does the same for the fixed arguments that a rest specification collects. So an item is one number or an error, and a regular series has no short form. The `at` argument of the project words is such a list, and positions with equal spacing are probably its most common content.

I write a range with colons, as FROM:TO or FROM:TO:STEP. Commas already separate the items and blanks separate the arguments, so neither can be used inside an item. A colon has no meaning for `TakeNumber`, and an item with one probably always fails today, since `NumberOf` wants the whole text to be a number. The ends come first and the step last, because the step is the part that can be left out.

Take `at=2:48:2`. Under the present lines the item `2:48:2` reaches `TakeNumber`, and the reason is that "2:48:2" is not a number. Under the new lines the distance is 46 and the step is 2, which makes 23 steps, so `numbers` holds the 24 values 2, 4 and so on up to 48. `CheckCount` then sees 24, so a list with a required count is checked against the expanded numbers and not against the number of items typed.

An item counts as a range only when it has two or three parts and every part is a number. Anything else, such as `inv:3`, `1:2:3:4` or `:5`, still goes to `TakeNumber` and gets the reason it gets today. This matters because colons also occur in other names of the dialect, for example the entries inv:K and smp:K of the model words. A mistyped name should not produce a complaint about a range that nobody meant to write.

The step is a distance, not a signed increment. The order of the two ends gives the direction, so `10:4:2` means 10, 8, 6, 4, and `5:1` counts down by 1. The alternative is to demand a negative step for a falling range, but then `5:1` would be either empty or an error, and neither is useful. A step of 0 or below has no sensible meaning under this rule, so it throws a Fault that names the item. When both ends are equal, the range gives that one number.

Fractions need care at the upper end. For `0:0.3:0.1` the quotient in double arithmetic is 2.9999999999999996, and a plain `std::floor` would lose the last value. Adding 1e-9 before the floor brings the quotient to 3. With at most 10000 numbers the rounding error of the quotient stays far below that addend. When the step really misses the end, as in `1:6:2`, the quotient is 2.5 and the values are 1, 3, 5.

The values themselves are computed as the start plus a multiple of the step, not by repeated addition, so errors do not accumulate. Even so, 3 times 0.1 is 0.30000000000000004, which is not the number that a person gets by typing 0.3. I therefore pass each value through `FormatText` with 15 significant digits and read it back with `TakeNumber`. The cost is that an end typed with more than 15 digits is rounded when it is part of a range, which I accept. Numbers typed singly do not take this path.

A short text can now ask for a huge list, so there has to be a limit. `1:1e12` would otherwise try to allocate a trillion doubles. I limit the whole list and not the single range, because a line can hold many ranges. The comparison is made in double before any conversion to `std::size_t`, so an infinite quotient from a tiny step or from very distant ends is also refused. The bound is 10000 numbers: `1:10000` passes, and `0:10000` does not. Lists without a range are not measured against it.

`LineOf` is the other half of the change. `ValueText` currently writes a number list from `value.numbers`, which would expand every range. That is hard to read, and it could also exceed the 4096 bytes that a line of a script may have, so the standard form of a valid line might no longer be readable. The fuzz target calls `LineOf(Bind(line))`, and a standard form that can be bound again is surely part of what it expects.

So each item also leaves its standard text in `value.texts`, a member of `BoundValue` that these lines leave empty for number lists today. For a plain number this is `TextOf` of the number, so the joined result is the same as before. For a range it is the shortest form of its parts, and a step of 1 is left out: `at=1.0:5:1` becomes `at=1:5`. The other way is to find regular series in `numbers` again, but that would also rewrite lists that someone typed out in full. The joining function now takes texts instead of doubles and is renamed to match.

One consequence goes beyond the lists. `Bind` takes the first form that fits, so a line whose item looks like `1:5` could now fit a form with a number list where it used to fall through to a later form with a text. I think such a pair of forms is unlikely, but the table of words still has to be checked for it. The usage text of the words still shows only commas, since it comes from the specifications, and the documentation of the ranges would be separate work.

A test should pin the expanded numbers of `2:48:2`, `5:1`, `1:6:2` and `3:3`, and check that `0:0.3:0.1` has four values ending in exactly 0.3. It should mix ranges with plain numbers in a list and in rest arguments, for example `1 3:5,9`, which gives 1, 3, 4, 5, 9. It should expect a Fault for `1:5:0`, `1:5:-1` and `0:10000`, and the old reason for `inv:3`. Finally, binding the output of `LineOf` again should give the same numbers and the same line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -59,6 +60,57 @@
   return *number;
 }
 
+/// The longest list that a range may make.
+constexpr std::size_t kMostNumbers = 10000;
+
+/// An item FROM:TO or FROM:TO:STEP of a list of numbers. The step is a distance; the ends give the
+/// direction.
+struct NumberRange {
+  double from = 0.0, to = 0.0, step = 1.0;
+};
+
+/// No value for an item that is not two or three numbers between colons.
+std::optional<NumberRange> RangeOf(std::string item) {
+  // An item of a list has no comma, so ItemsOf can split it once its colons are commas.
+  std::replace(item.begin(), item.end(), ':', ',');
+  const std::vector<std::string> parts = ItemsOf(item);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  double numbers[] = {0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = NumberOf(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return NumberRange{numbers[0], numbers[1], numbers[2]};
+}
+
+void AddRange(const NumberRange& range, const std::string& item, std::vector<double>& numbers) {
+  if (!(range.step > 0.0)) throw Fault("the step of " + Quoted(item) + " is not above 0");
+  // 0.3 / 0.1 is a little below 3; the small addend keeps such an end in the range.
+  const double steps = std::floor(std::abs(range.to - range.from) / range.step + 1e-9);
+  // Compared as doubles, since the quotient may be infinite.
+  if (static_cast<double>(numbers.size()) + steps >= static_cast<double>(kMostNumbers))
+    throw Fault(Quoted(item) + " makes a list of more than " + std::to_string(kMostNumbers) + " numbers");
+  const double step = range.to < range.from ? -range.step : range.step;
+  const auto last = static_cast<std::size_t>(steps);
+  // 15 digits drop the rounding error of the product: 0:0.3:0.1 ends with 0.3, as if typed.
+  for (std::size_t i = 0; i <= last; ++i)
+    numbers.push_back(TakeNumber(FormatText("%.15g", range.from + static_cast<double>(i) * step)));
+}
+
+/// Adds a number, or all numbers of a range, and to the texts the item in standard form for LineOf.
+void TakeItem(const std::string& item, BoundValue& value) {
+  const auto range = RangeOf(item);
+  if (!range) {
+    value.numbers.push_back(TakeNumber(item));
+    value.texts.push_back(TextOf(value.numbers.back()));
+    return;
+  }
+  AddRange(*range, item, value.numbers);
+  value.texts.push_back(TextOf(range->from) + ":" + TextOf(range->to) +
+                        (range->step == 1.0 ? "" : ":" + TextOf(range->step)));
+}
+
 void CheckCount(const ArgumentSpec& spec, std::size_t count) {
   // A count of 0 means that any number of items is taken.
   if (spec.count != 0 && count != spec.count)
@@ -94,7 +146,8 @@
       break;
     }
     case Kind::Numbers:
-      for (const std::string& item : ItemsOf(text)) value.numbers.push_back(TakeNumber(item));
+      for (const std::string& item : ItemsOf(text)) TakeItem(item, value);
+      // The numbers of a range count one by one.
       CheckCount(spec, value.numbers.size());
       break;
     case Kind::Texts:
@@ -120,11 +173,11 @@
 
 /// The numbers of all arguments from one on.
 BoundValue ReadRest(const Line& line, std::size_t from) {
-  // Every fixed argument from the given index on may be a comma list, and all are joined: "1 2,3
-  // 4" gives {1, 2, 3, 4}.
+  // Every fixed argument from the given index on may be a comma list, with ranges too, and all are
+  // joined: "1 2,3 4:6" gives {1, 2, 3, 4, 5, 6}.
   BoundValue value;
   for (std::size_t i = from; i < line.fixed.size(); ++i)
-    for (const std::string& item : ItemsOf(line.fixed[i].value)) value.numbers.push_back(TakeNumber(item));
+    for (const std::string& item : ItemsOf(line.fixed[i].value)) TakeItem(item, value);
   return value;
 }
 
@@ -326,9 +379,9 @@
 
 namespace {
 
-std::string NumbersText(const std::vector<double>& numbers, char between) {
+std::string JoinedItems(const std::vector<std::string>& items, char between) {
   std::string text;
-  for (const double number : numbers) text += (text.empty() ? "" : std::string(1, between)) + TextOf(number);
+  for (const std::string& item : items) text += (text.empty() ? "" : std::string(1, between)) + item;
   return text;
 }
 
@@ -353,7 +406,8 @@
     case Kind::Numbers:
       // Rest numbers are written as separate arguments divided by spaces, lists as one argument
       // with commas.
-      return NumbersText(value.numbers, spec.rest ? ' ' : ',');
+      // The texts are the items in standard form, in which a range stays a range.
+      return JoinedItems(value.texts, spec.rest ? ' ' : ',');
     case Kind::Control:
       return value.text;
     case Kind::Setting:
